The filters bench times the simple filter match only with the text, period and type tests all switched on. The type test discards nodes before any string search, so a slow text or period test can hide behind it, and a poor ratio does not say which test is responsible. The bench should also report the match for the text test alone, the period test alone, the type tests alone and no test at all. Each needs a fair bare loop, a check that both sides agree, and its match counts. The existing combined figure must stay comparable with today's.

The bench times `computeFilterMatch` against `bareMatch` with a single `FilterCriteria`, the one that `benchCriteria` returns. Both timings go into one pair of vectors, `matchT` and `matchB`, and the output has one row for them, labelled `computeFilterMatch`. That row answers whether the match as a whole is slower than a plain loop. It cannot say which of the tests inside the match makes it slower.

The order of the tests in `bareMatch` makes this worse. The type test runs first, and its own comment says that it drops half the nodes before any string search. The text search therefore runs on only half the nodes, and the period test runs on the few that also pass the text. If the app's period comparison became several times slower, the combined ratio would barely move, because so few nodes reach that comparison.

The program already has what is needed to separate the tests. `FilterCriteria` carries `textOn`, `periodOn`, `nodeTypesOn` and `relationTypesOn`, and its contract is that a test applies only while its flag is on. So I can pass `computeFilterMatch` the same criteria with some flags cleared and get each test on its own. Nothing in the app has to change, and the graph stays the same for all the timings.

The obstacle is `bareMatch`, which ignores the flags. It tests `nodeTypes`, the query, the period and `relationTypes` unconditionally. Take criteria with only `textOn` set, the query `as1` and a `nodeTypes` set that holds T0 but not T1. A node of type T1 with an `asn` value of AS1 should match. Today `bareMatch` skips it at the type test, while the app's match keeps it by the header's contract. The two sides would do different work, and the ratio would mean nothing.

I therefore make `bareMatch` respect the flags. Each condition gets its flag in front, and the text search moves inside `if (c.textOn)`, so that no `contains` call on a string runs when the text test is off. For the node above, the new type condition is false because `nodeTypesOn` is false. The text search then finds `as1` in AS1 without regard to case, the period test is skipped, and the node's id goes into `nodeIds`.

With every flag on, the new loop takes the same decisions in the same order as the present one. Take the example in the existing comment, a node valid on days 50–80 against a period of days 100–700. It is still rejected, because `periodOn` is true and day 80 lies before day 100. With the text test alone, the same node is kept if its text matches. The extra cost is a few boolean reads per element, which should be negligible beside the hash lookups and string searches.

I considered writing a separate bare loop for each test, which would avoid even the flag reads. That would mean several near-copies of the node and relation passes, each of which could drift away from the filter's rules on its own. One loop with flags keeps the rules in one place, and it mirrors how the criteria are meant to be read. For a reference loop, I value that more than saving a predictable branch.

The cases are built by `matchCases` from the combined criteria. It first makes a copy with all four flags cleared, then switches one kind of test back on in each further copy. Deriving them by copying matters for a second reason: `bareMatch` dereferences `periodStart` and `periodEnd` before its node loop, whatever `periodOn` says. A case built from an empty `FilterCriteria` would dereference an empty optional there. The copies keep both ends set, and a comment records that they must.

The node types and relation types share one case, because both are set lookups on a type string and a regression in one would probably come with the other. I also include a case with no test on. Every node passes it, and every relation whose two ends are in the graph passes too, so the time is mostly iteration and the building of the two id sets. The other cases pay part of that cost as well, so this row helps to judge how much of their time belongs to the tests.

Each `MatchCase` holds its label, its criteria and its two series of timings. The round loop goes over the cases and times the bare loop just before the app's match, as it does now for the single pair. Both lambdas add the size of `nodeIds` to `sink` and destroy their result inside the timed region. At present the app's side assigns to `match` instead, which also destroys an old result within the timing, so the combined figure should stay comparable with earlier ones.

The apply timings need a match of the combined criteria. `match` is already computed before the rounds, and the graph does not change during them, so it no longer has to be refreshed in each round. The dim and hide timings go on using it, and they still begin with `showAll`. The comment on `sink` does have to change, since `sink` now collects the app's matches as well as the results of the bare loops and the report.

The agreement check has to cover every case, because a bare loop that is right with all flags on could still be wrong with one of them off. For each case I compare `nodeIds` and `edgeIds` from both sides, and the warning now names the case that differs. The same pass prints how many nodes and relations match. These counts matter when reading the ratios, since a case that keeps most of the graph spends much of its time on set insertion.

For someone who reads the output, the `computeFilterMatch` row keeps its label, its format and its place as the first result row. Five lines of counts follow the graph line, and four new rows follow the combined one. A warning, if there is one, now comes after the graph line and ends with the case's label in parentheses. The arguments stay as they are, but a run takes longer, because each round makes five pairs of matches instead of one.

The bench's own comparison is the natural test here. With the default period rule, where `includeUndetermined` is true, an undated node must pass the period case on both sides, and both sides must keep a relation that has only a start date before the period's end when both its end nodes pass. The case with no test on should report all nodes and all relations of the graph. A small graph is enough to check that no warning appears, and a large one is only needed for timings worth comparing.

@@ -1,7 +1,8 @@
 /*
  * Compares the app's simple filter match, its dim and hide application on scene items, and its
  * data-quality report against hand-written loops that do the same work on the same graph. Each
- * pair is timed over several rounds and printed as medians with their ratio. The graph goes into a
+ * pair is timed over several rounds and printed as medians with their ratio. The match is timed with
+ * all its tests on, with each kind of test alone and with none. The graph goes into a
  * MainWindow tab, and the scene items are built once. Before every timed apply, showAll resets the
  * items, so each apply starts from the same state. Finally, one anonymised copy of the whole tab
  * runs through the window's command, with a dialog hook that clicks Ok.
@@ -107,7 +108,43 @@
     return c;
 }
 
-// The same three tests written out inline.
+// One set of criteria the match is timed with, and its timings, one per round.
+struct MatchCase
+{
+    const char *label;
+    FilterCriteria criteria;
+    std::vector<double> app;
+    std::vector<double> bare;
+};
+
+// The combined criteria, then each kind of test alone, then no test at all. With every test on,
+// the type test spares the others most of their work; alone, each one meets the whole graph.
+std::vector<MatchCase> matchCases(const FilterCriteria &all)
+{
+    // The copies only switch flags: the period ends stay set, since bareMatch reads them always.
+    FilterCriteria none = all;
+    none.textOn = false;
+    none.periodOn = false;
+    none.nodeTypesOn = false;
+    none.relationTypesOn = false;
+
+    FilterCriteria text = none;
+    text.textOn = true;
+    FilterCriteria period = none;
+    period.periodOn = true;
+    FilterCriteria types = none;
+    types.nodeTypesOn = true;
+    types.relationTypesOn = true;
+
+    // Without any test, what remains is mostly the walk over the graph and the two id sets.
+    return {{"computeFilterMatch", all, {}, {}},
+            {"match, text alone", text, {}, {}},
+            {"match, period alone", period, {}, {}},
+            {"match, types alone", types, {}, {}},
+            {"match, no test", none, {}, {}}};
+}
+
+// The same tests written out inline, each only while its flag is on.
 FilterMatch bareMatch(const Graph &g, const FilterCriteria &c)
 {
     FilterMatch m;
@@ -116,29 +153,34 @@
     // benchCriteria does.
     const QDateTime from = *c.periodStart, to = *c.periodEnd;
     for (const Node &n : g.nodes) {
-        // The type test runs first because it drops half the nodes before any string search.
-        if (!c.nodeTypes.contains(n.type))
+        // The type test runs first because, when on, it drops half the nodes before any string
+        // search.
+        if (c.nodeTypesOn && !c.nodeTypes.contains(n.type))
             continue;
-        bool text = n.id.contains(q, Qt::CaseInsensitive) || n.label.contains(q, Qt::CaseInsensitive)
-                    || n.description.contains(q, Qt::CaseInsensitive);
-        // The short-circuit stops calling contains as soon as one field has matched.
-        for (const Attribute &a : n.attrs)
-            text = text || a.key.contains(q, Qt::CaseInsensitive) || a.value.contains(q, Qt::CaseInsensitive);
-        if (!text)
-            continue;
+        if (c.textOn) {
+            bool text = n.id.contains(q, Qt::CaseInsensitive) || n.label.contains(q, Qt::CaseInsensitive)
+                        || n.description.contains(q, Qt::CaseInsensitive);
+            // The short-circuit stops calling contains as soon as one field has matched.
+            for (const Attribute &a : n.attrs)
+                text = text || a.key.contains(q, Qt::CaseInsensitive)
+                       || a.value.contains(q, Qt::CaseInsensitive);
+            if (!text)
+                continue;
+        }
         // A node with no dates passes the period test. A dated node fails only when it ends before
         // the period or starts after it. For example, days 50–80 against days 100–700 fail because
         // 80 < 100.
-        if (n.validity.start || n.validity.end) {
+        if (c.periodOn && (n.validity.start || n.validity.end)) {
             if ((n.validity.end && *n.validity.end < from) || (n.validity.start && to < *n.validity.start))
                 continue;
         }
         m.nodeIds.insert(n.id);
     }
     for (const Edge &e : g.edges) {
-        if (!c.relationTypes.contains(e.type))
+        if (c.relationTypesOn && !c.relationTypes.contains(e.type))
             continue;
-        if ((e.validity.end && *e.validity.end < from) || (e.validity.start && to < *e.validity.start))
+        if (c.periodOn
+            && ((e.validity.end && *e.validity.end < from) || (e.validity.start && to < *e.validity.start)))
             continue;
         // A relation is kept only when both its ends passed, so the node pass must finish first.
         if (m.nodeIds.contains(e.src) && m.nodeIds.contains(e.dst))
@@ -231,29 +273,41 @@
     GraphScene *scene = tab->scene;
     const Graph &g = tab->graph;
     const FilterCriteria criteria = benchCriteria();
-    // The match is computed before the loop so the apply timings of the first round already have
-    // one. Checking it against the bare loop prints a warning when the two disagree.
+    // The match of the combined criteria, computed once: the apply timings of every round use it.
     FilterMatch match = computeFilterMatch(&g, criteria);
-    const FilterMatch bare = bareMatch(g, criteria);
-    if (match.nodeIds != bare.nodeIds || match.edgeIds != bare.edgeIds)
-        std::printf("warning: the bare match differs\n");
     std::printf("graph: %d nodes, %d relations (items built in %.0f ms); %lld nodes / %lld relations "
                 "match; median of %d rounds\n",
                 nodes, edges, build, qlonglong(match.nodeIds.size()), qlonglong(match.edgeIds.size()), rounds);
 
-    std::vector<double> matchT, matchB, dimT, dimB, hideT, hideB, reportT, reportB;
+    // Each case is checked against the bare loop once, untimed, with a warning when the two
+    // disagree. Its counts tell how much of its time can go into filling the id sets.
+    std::vector<MatchCase> cases = matchCases(criteria);
+    for (const MatchCase &c : cases) {
+        const FilterMatch app = computeFilterMatch(&g, c.criteria);
+        const FilterMatch bare = bareMatch(g, c.criteria);
+        if (app.nodeIds != bare.nodeIds || app.edgeIds != bare.edgeIds)
+            std::printf("warning: the bare match differs (%s)\n", c.label);
+        std::printf("%-28s %lld nodes / %lld relations match\n", c.label, qlonglong(app.nodeIds.size()),
+                    qlonglong(app.edgeIds.size()));
+    }
+
+    std::vector<double> dimT, dimB, hideT, hideB, reportT, reportB;
     FilterCriteria hide = criteria;
     // The hide run uses the same criteria with greyOut off; its bare counterpart is bareApply with
     // dim false.
     hide.greyOut = false;
-    // `sink` collects results of the bare loops and the report so their work is used; only its
-    // parity is printed at the end.
+    // `sink` collects results of the matches, the bare loops and the report so their work is used;
+    // only its parity is printed at the end.
     qsizetype sink = 0;
     for (int r = 0; r < rounds; ++r) {
         // Each bare loop runs just before its app counterpart in the same round, on the same graph
-        // and match.
-        matchB.push_back(kalviobench::timeMs([&] { sink += bareMatch(g, criteria).nodeIds.size(); }));
-        matchT.push_back(kalviobench::timeMs([&] { match = computeFilterMatch(&g, criteria); }));
+        // and with the same criteria or match.
+        for (MatchCase &c : cases) {
+            c.bare.push_back(
+                kalviobench::timeMs([&] { sink += bareMatch(g, c.criteria).nodeIds.size(); }));
+            c.app.push_back(
+                kalviobench::timeMs([&] { sink += computeFilterMatch(&g, c.criteria).nodeIds.size(); }));
+        }
 
         showAll(scene);
         dimB.push_back(kalviobench::timeMs([&] { bareApply(scene, match, true); }));
@@ -272,7 +326,8 @@
         // A ratio above 1 means the app path is slower than its bare loop.
         std::printf("%-28s %9.1f ms   bare loop %9.1f ms   ratio %.2f\n", what, mt, mb, mt / mb);
     };
-    line("computeFilterMatch", matchT, matchB);
+    for (const MatchCase &c : cases)
+        line(c.label, c.app, c.bare);
     line("apply, dim", dimT, dimB);
     line("apply, hide", hideT, hideB);
     line("data-quality counts", reportT, reportB);
